The tests that read a caption straight from photo data or from a single file work on JPEGs. A HEIF photo keeps its EXIF and XMP data in a different place, so a mistake in reading that container could pass these tests unnoticed. Please check HEIF photos at the same levels. The order of caption sources, XMP before EXIF, and the separate date and alt text should hold there too. A HEIF file should be recognised by its content whatever its name, an unreadable file should differ from a silent one, and a damaged EXIF item should not spoil the caption.

The loop over the caption cases builds one input per case, `JpegWithExif(c.fields, c.order)`, reads it with `ReadPhotoCaption` and compares the line that `CameraCaption` makes with `c.english`. Every expectation about the order of sources is therefore tied to one container. `ReadPhotoCaption` also accepts a whole HEIF file, and nothing in that loop would notice if the EXIF block of such a file were located wrongly or handed on with the wrong start.

The container matters because the route to the EXIF block differs. A JPEG holds the block in an APP1 segment near the start of the file. A HEIF file holds it as a metadata item, whose bytes begin with a 4-byte offset that says where the TIFF data starts. The reading of the fields is probably shared once the block has been found, but the step before it is not, and that step is what I want the byte-level cases to exercise.

I considered a second table of EXIF cases just for HEIF and decided against it. The fields and the expected texts would be copies of the present ones, and a case put into one table later could be forgotten in the other. Each case already carries its `fields`, its `order` and its `english` text, so the same loop can build both containers. A failure then carries the case's label, with ", HEIF" after it when the second container is at fault.

That needs a small builder beside the field helpers. `HeifPhoto` takes the fields, a byte order and an optional XMP packet, wraps the result of `ExifBlock` in `HeifExifItem` and passes both parts to `HeifWithMetadata`. When there are no fields it passes an empty EXIF part, and the fixture leaves empty parts out. This mirrors `JpegWithExif`, which writes no APP1 segment for an empty field list, so a case without EXIF means the same thing in both containers.

In the shared loop I also compare `heif.taken` with `caption.taken`. The text from `CameraCaption` is not enough here, because a photo with a description never shows its date in that line. A HEIF reader that lost the date of a described photo would still produce the right text. Comparing the two `PhotoCaption` values directly closes that hole without writing an expected date into each case, and two invalid dates also compare equal.

The XMP loop has the same limitation, since its cases are finished JPEG byte arrays in `c.jpeg`. I do not reshape it, because a case there can be about the JPEG layout itself and then has no HEIF counterpart. A separate test with fields and packet kept apart is clearer. It covers the default language entry, the first entry, a blank packet, a packet without EXIF, broken XML, and EXIF without a packet.

One of those inputs shows what is pinned down. The fields hold the description "From EXIF" and the date 2003:07:14, and the packet offers "Hafen" for `de` and "Port" for `fr`. The present XMP loop can only ask this question of a JPEG. The new test puts both parts into a HEIF file and expects "Hafen" as the text and 14 July 2003 in `taken`. With a packet of two spaces, the expected text becomes "From EXIF" and the date stays.

The date check in that test matters for the same reason as in the shared loop. XMP takes precedence only over the EXIF description, so the day must survive whichever description wins. The one case without EXIF fields expects an invalid `QDate`, because its packet carries nothing but a description. I derive the expectation from `c.fields.empty()` instead of giving the table another column, since the EXIF cases all use the same fields.

At the file level, the present checks end with `CameraCaptionOfFile` on a missing file, which gives an empty `QString`. An empty string cannot tell a file that could not be read from a photo that has nothing to say. `PhotoCaptionOfFile` makes that distinction, as it returns an optional that is empty when the file cannot be read. I want a readable photo without metadata to give a value with empty fields, and both a missing file and a folder to give no value.

The same function is documented to tell JPEG from HEIF by content. The file test therefore crosses names and contents: HEIF bytes go into both `photo.heic` and `photo.jpg`, and a JPEG goes into `jpeg.heic`. A reader that trusted the extension would fail on two of these. The HEIF photo carries "Harbour" as its description, "Boats" as its alt text and a date from EXIF, so one file shows that the three fields arrive separately. The JPEG has a description and a date but no alt text.

I also compare `CameraCaptionOfFile` with `CameraCaption(c.want, 1)` for each file. This ties the one-line form to the structured one, so the two file functions cannot drift apart. For the HEIF photo both give "Harbour", and for `plain.heic` and `plain.jpg` both give an empty text. Each case has a file name of its own, so no earlier content can remain in a later file.

The damage test flips bytes in JPEG data and then tries six bytes starting with "BM", which must give an empty text. The weak point specific to HEIF is the offset field. With a sound item, `HeifExifTiffStart` should return 10: four bytes for the field itself and six for the "Exif\0\0" marker. If the field reads 0x7FFFFFFF it points far past the item, and an item of three bytes has no complete field, so both should give -1.

I then put three damaged items into real files, each beside a sound packet that says "Sunset": the wild offset, the three bytes, and an item cut to 20 bytes, which leaves only 10 bytes of TIFF data. The description has to be "Sunset" in all three files, because damage to one item must not take the other away. For the date I accept either none or 14 July 2003. That is the no-garbage rule, and it does not dictate how much a reader should rescue.

I leave out cutting a HEIF file at every length. What the library makes of a truncated box structure is its own decision, and an expectation there would rest on a guess instead of on what the headers promise. The cost of the new checks is one small encoded picture for each HEIF case, which seems acceptable for 64 x 48 pixels. The comment at the top of the file speaks only of crafted JPEGs, so it has to mention HEIF files as well.

@@ -1,5 +1,5 @@
-// Captions from the photo: EXIF descriptions, user comments and dates read from crafted JPEGs, and the
-// auto-fill step that turns them into comments.
+// Captions from the photo: EXIF descriptions, user comments and dates read from crafted JPEGs and HEIF
+// files, and the auto-fill step that turns them into comments.
 #include "creation/auto_fill_dialog.h"
 #include "creation/camera_caption.h"
 #include "creation/layout_editor.h"
@@ -70,6 +70,14 @@
     return {EXIF_IFD_0, EXIF_TAG_DATE_TIME, EXIF_FORMAT_ASCII, AsciiValue(v)};
 }
 
+// A HEIF file with the fields in its EXIF item and the packet in its XMP item. As with JpegWithExif,
+// no fields means no EXIF; an empty packet is left out too.
+QByteArray HeifPhoto(const std::vector<ExifField>& fields, ExifByteOrder order = EXIF_BYTE_ORDER_INTEL,
+                     const QByteArray& xmp = {}) {
+    const QByteArray exif = fields.empty() ? QByteArray() : HeifExifItem(ExifBlock(fields, order));
+    return HeifWithMetadata({exif, xmp});
+}
+
 } // namespace
 
 // The table fixes the order of sources: description, user comment, date taken, date of the file. A
@@ -161,6 +169,11 @@
         // Both sides are decoded text, so a wrong byte order or a wrong fallback encoding shows up
         // as different letters, and the case's label says which one failed.
         EXPECT_EQ(CameraCaption(caption, 1), U(c.english)) << c.what;
+        // The same block as a HEIF item. The date is compared by itself, because a description
+        // hides it in the text.
+        const PhotoCaption heif = ReadPhotoCaption(HeifPhoto(c.fields, c.order));
+        EXPECT_EQ(CameraCaption(heif, 1), U(c.english)) << c.what << ", HEIF";
+        EXPECT_EQ(heif.taken, caption.taken) << c.what << ", HEIF";
     }
 }
 
@@ -194,6 +207,33 @@
         EXPECT_EQ(CameraCaption(ReadPhotoCaption(c.jpeg), 1), U(c.english)) << c.what;
 }
 
+// The same precedence in a HEIF file, where the packet is an item of its own beside the EXIF item.
+TEST(CameraCaption, XmpDescriptionComesFirstInHeif) {
+    const std::vector<ExifField> exif = {Description(AsciiValue("From EXIF")),
+                                         Taken("2003:07:14 21:04:00")};
+    const struct {
+        const char* what;
+        std::vector<ExifField> fields;
+        QByteArray packet;
+        const char* english;
+    } cases[] = {
+        {"default language entry", exif,
+         XmpWithDescription({{"de", "Hafen"}, {"x-default", "Гавань &amp; туман"}}), "Гавань & туман"},
+        {"else the first entry", exif, XmpWithDescription({{"de", "Hafen"}, {"fr", "Port"}}), "Hafen"},
+        {"blank XMP leaves EXIF", exif, XmpWithDescription({{"x-default", "  "}}), "From EXIF"},
+        {"XMP without EXIF", {}, XmpWithDescription({{"x-default", "Only XMP"}}), "Only XMP"},
+        {"broken XML leaves EXIF", exif, "<x:xmpmeta><dc:description><rdf:li>", "From EXIF"},
+        {"EXIF without XMP", exif, QByteArray(), "From EXIF"},
+    };
+    for (const auto& c : cases) {
+        const PhotoCaption caption =
+            ReadPhotoCaption(HeifPhoto(c.fields, EXIF_BYTE_ORDER_INTEL, c.packet));
+        EXPECT_EQ(CameraCaption(caption, 1), U(c.english)) << c.what;
+        // The packet stands in for the EXIF description only, so the day is kept beside it.
+        EXPECT_EQ(caption.taken, c.fields.empty() ? QDate() : QDate(2003, 7, 14)) << c.what;
+    }
+}
+
 // A file is read as far as its metadata segments go, up to 128 KiB, however long they are.
 TEST(CameraCaption, FileIsReadAsFarAsItsMetadataGoes) {
     // The same JPEG without added metadata. The lambdas below compare sizes with it to find how
@@ -247,6 +287,43 @@
         EXPECT_EQ(CameraCaptionOfFile(path, 1), U(c.english)) << c.what;
     }
     EXPECT_EQ(CameraCaptionOfFile(dir.filePath(QStringLiteral("missing.jpg")), 1), QString());
+}
+
+// The content tells a HEIF file from a JPEG, not the name; a photo that says nothing about itself is
+// still one that was read.
+TEST(CameraCaption, FileIsToldByItsContent) {
+    const QByteArray heif = HeifPhoto({Taken("2003:07:14 21:04:00")}, EXIF_BYTE_ORDER_INTEL,
+                                      XmpWithAltText({{"x-default", "Boats"}}));
+    const QByteArray jpeg =
+        JpegWithExif({Description(AsciiValue("Sunset")), Taken("2003:07:14 21:04:00")});
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        PhotoCaption want;
+    } cases[] = {
+        {"photo.heic", heif, {"Harbour", QDate(2003, 7, 14), "Boats"}},
+        {"photo.jpg", heif, {"Harbour", QDate(2003, 7, 14), "Boats"}},
+        {"jpeg.heic", jpeg, {"Sunset", QDate(2003, 7, 14), ""}},
+        {"plain.heic", HeifPhoto({}), {}},
+        {"plain.jpg", JpegWithExif({}), {}},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const auto& c : cases) {
+        const QString path = dir.filePath(c.name);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(c.bytes);
+        f.close();
+        const auto caption = PhotoCaptionOfFile(path);
+        ASSERT_TRUE(caption.has_value()) << c.name;
+        EXPECT_EQ(caption->description, c.want.description) << c.name;
+        EXPECT_EQ(caption->taken, c.want.taken) << c.name;
+        EXPECT_EQ(caption->altText, c.want.altText) << c.name;
+        EXPECT_EQ(CameraCaptionOfFile(path, 1), CameraCaption(c.want, 1)) << c.name;
+    }
+    EXPECT_FALSE(PhotoCaptionOfFile(dir.filePath(QStringLiteral("missing.heic"))).has_value());
+    EXPECT_FALSE(PhotoCaptionOfFile(dir.path()).has_value()); // a folder is no photo
 }
 
 TEST(CameraCaption, DateInTheAlbumsLanguage) {
@@ -286,6 +363,20 @@
         (void)ReadPhotoCaption(flipped); // must neither crash nor read past the data
     }
     EXPECT_EQ(CameraCaption(ReadPhotoCaption(QByteArray("BM\0\0\0\0", 6)), 1), QString());
+
+    // A HEIF file's EXIF item begins with a 4-byte offset, here 6 for the "Exif\0\0" before the TIFF
+    // data. An offset past the end or a cut item must not spoil the packet beside it.
+    const QByteArray item = HeifExifItem(ExifBlock({Taken("2003:07:14 21:04:00")}));
+    const QByteArray pastTheEnd = QByteArray("\x7F\xFF\xFF\xFF", 4) + item.mid(4);
+    EXPECT_EQ(HeifExifTiffStart(item), 10);
+    EXPECT_EQ(HeifExifTiffStart(pastTheEnd), -1);
+    EXPECT_EQ(HeifExifTiffStart(item.left(3)), -1);
+    const QByteArray packet = XmpWithDescription({{"x-default", "Sunset"}});
+    for (const QByteArray& damaged : {pastTheEnd, item.left(3), item.left(20)}) {
+        const PhotoCaption c = ReadPhotoCaption(HeifWithMetadata({damaged, packet}));
+        EXPECT_EQ(c.description, U("Sunset")) << damaged.size();
+        EXPECT_TRUE(!c.taken.isValid() || c.taken == QDate(2003, 7, 14)) << damaged.size();
+    }
 }
 
 namespace {
